GlyphAtlas refuses a glyph or emoji picture that is exactly as wide or as tall as a page, although a 512-texel picture fits a 512-texel page. The spacing kept after each picture is also demanded at the page's right and bottom edges, where there is no neighbour to separate. Small glyphs lose space the same way: a row of 8×8 glyphs stops at 56 when 57 fit. Pictures that themselves fit should be placed right up to the page edge, while neighbouring pictures stay one texel apart and larger pictures are still refused without marking the atlas full.

allocate turns each w × h picture into a cell of w + 1 by h + 1, so that a free column and a free row follow it and no picture's edge borders another's. That goal is right. The trouble is that every bounds check then uses the cell size instead of the picture size, so the page has to contain the free column and row even when nothing can lie beyond them.

The clearest symptom is the first check, cell_w > kPageSide || cell_h > kPageSide. With kPageSide at 512, a 512 × 512 emoji picture gives a cell of 513 × 513 and allocate returns std::nullopt, even on an empty atlas. The contract of place is that it gives none when the picture is larger than a page or when every page is full. Neither is true here, and full_ is rightly left unset, so the caller gets a refusal that the contract does not explain.

The same arithmetic costs space for ordinary text. Take 8 × 8 glyphs, whose cells are 9 × 9. After 56 of them on one shelf, next_x is 504. The present test computes 504 + 9 = 513, which exceeds 512, so the 57th glyph starts a new shelf. The glyph itself would occupy columns 504 to 511, all inside the page. The same happens vertically with a 57th shelf at row 504. A page therefore holds 56 × 56 = 3136 such glyphs where 57 × 57 = 3249 fit.

The fix is to separate the two meanings of size. Whether something fits is a question about the picture, so those checks should use w and h. How far the cursor moves afterwards is a question about spacing, so next_x and shelf_h should keep using cell_w and cell_h. Because the fit question is asked for both axes, on the current shelf, on a new shelf and on an empty page, I put it in one small file-local helper, fits, which compares start + length with the page side. That way the rule about the edge is stated once.

I considered making the page texture one texel larger to absorb the trailing space, but that would change the page size, which is a public constant, and would spend memory on texels nobody draws. I also considered dropping the spacing altogether. That would remove the separation the comment in allocate promises, and the defect does not call for it. The spacing is only wrong at the outer edge. A picture already touches the page border on the left and top, since the first cell is at the origin, so touching it on the right and bottom introduces no new kind of situation.

The current shelf check also uses std::max(page.shelf_h, cell_h) to see whether a grown shelf passes the bottom. Once the free row may lie outside the page, that form is too strict, because shelf_h includes the free row. Pictures already on the shelf were checked when they were placed, so only the new picture's height matters, measured from shelf_y. If it does not fit from shelf_y, it cannot fit from the lower row below the shelf either, so the loop still moves on to the next page in that case.

The cursor values can now go one past the page. After a 512-wide picture next_x is 513, and shelf_y + shelf_h can likewise be 513. Both are only used as the start of the next fit check, and a start of 513 fails it for any length, including zero. A picture with a side of zero can get a corner at 512, but it has no texels there to draw, and its rect stays empty. None of these sums comes near the range of std::uint32_t, because the picture's sides are checked against an empty page first.

The other decisions stay as they are: pages are tried in order, a new page's first picture goes to the origin, and a picture with a side of 513 is refused before any page is considered. What callers can notice is that pictures with a side of exactly 512 now get a place, that some pictures get different corners because a shelf holds one more, and that the atlas may fill later. The text drawing code takes the page and rect from place and uploads before drawing, so it probably does not care which corner it gets, as long as the rect lies within the page.

A test should place a 512 × 512 picture and expect the rect (0, 0, 512, 512) with one page, then place a small glyph and expect it on a second page. A picture of 513 × 1 should still give none with full() false. For the spacing, 58 distinct 8 × 8 glyphs on a fresh atlas should put the 57th at (504, 0) and the 58th at (0, 9), which pins both the use of the last columns and the free row between shelves.

It is also worth testing the bottom edge on its own: a picture 512 wide and 503 tall, followed by an 8 × 8 glyph. The first leaves shelf_h at 504, so the glyph belongs at (0, 504) on the same page. Today the first picture is refused outright because of its width, so this one case covers both axes.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph coverage bitmaps and colour emoji pictures into square RGBA pages by shelf packing,
- * so many small pictures share a few textures. Each page keeps a CPU copy of its pixels beside its
+ * so many small pictures share a few textures. Neighbouring pictures are kept one texel apart, but
+ * a picture may touch the edges of its page. Each page keeps a CPU copy of its pixels beside its
  * texture. place writes a picture into a page's pixels, marks the page dirty and returns the
  * texture and rect. The texture shows new pictures only after upload sends the dirty pages. Places
  * are cached by the bitmap's address, and clear destroys every texture and forgets all places.
@@ -12,26 +13,39 @@
 
 namespace vozorode {
 
+namespace {
+
+// Whether `length` texels from `start` on lie within a page, along either axis. It is asked of the
+// picture alone, without the free column or row after it. `start` may be one past the page's side,
+// when the picture before it reached the edge; then nothing fits.
+bool fits(std::uint32_t start, std::uint32_t length) {
+    return start + length <= GlyphAtlas::kPageSide;
+}
+
+}  // namespace
+
 // Returns the page index and the top-left corner of a free cell, trying existing pages first in
 // order and adding a page only when none has room. For example, a 10×12 glyph takes an 11×13 cell.
 std::optional<std::pair<std::size_t, std::pair<std::uint32_t, std::uint32_t>>> GlyphAtlas::allocate(
     std::uint32_t w, std::uint32_t h, Renderer& renderer) {
+    // A picture too big for an empty page can never be placed. This returns empty without marking
+    // the atlas full.
+    if (!fits(0, w) || !fits(0, h)) return std::nullopt;
     // A free column and row after each picture, so that no picture's edge
-    // ever borders another's.
+    // ever borders another's. Beyond the page's right and bottom edges there
+    // is no other picture, so there the free column or row may fall outside
+    // the page: the cell only says where the next picture may start.
     const std::uint32_t cell_w = w + 1;
     const std::uint32_t cell_h = h + 1;
-    // A picture too big for an empty page can never be placed. This returns empty without marking
-    // the atlas full.
-    if (cell_w > kPageSide || cell_h > kPageSide) return std::nullopt;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Page& page = pages_[i];
-        // The picture does not fit to the right on the current shelf, or the shelf grown to this
-        // cell's height would pass the page's bottom.
-        if (page.next_x + cell_w > kPageSide ||
-            page.shelf_y + std::max(page.shelf_h, cell_h) > kPageSide) {
-            // A new shelf below the current one.
-            if (page.shelf_y + page.shelf_h + cell_h > kPageSide) continue;
-            page.shelf_y += page.shelf_h;
+        // The picture does not fit to the right on the current shelf, or it would pass the page's
+        // bottom from there. The pictures already on the shelf are known to fit.
+        if (!fits(page.next_x, w) || !fits(page.shelf_y, h)) {
+            // A new shelf below the current one and its free row.
+            const std::uint32_t below = page.shelf_y + page.shelf_h;
+            if (!fits(below, h)) continue;
+            page.shelf_y = below;
             page.shelf_h = 0;
             page.next_x = 0;
         }
@@ -52,6 +66,8 @@
     auto texture = renderer.create_texture_from_pixels(kPageSide, kPageSide, page.pixels);
     if (!texture) return std::nullopt;
     page.texture = *texture;
+    // A picture as wide or as tall as the page leaves next_x or shelf_h one past its side, and
+    // nothing more is then placed beside or below it.
     page.next_x = cell_w;
     page.shelf_h = cell_h;
     pages_.push_back(std::move(page));
